The argument checks in the text screen's operations each spell out their own failure: the condition, the raise of run error 5 and the call position are repeated for mode, page, line width, colours, border and cursor position. The permitted values are mostly bare numbers such as 31, 15 and 40. A new or changed check could easily use the wrong code or an inverted condition. Please make rejection of a bad argument uniform across these operations, with the colour, mode and width limits readable by name. Callers must notice no difference: same accepted values, same error, same position, same order of checks.

Four operations refuse bad arguments here: setTextMode, setLineWidth, setColors and moveCursor. Between them they hold eight checks, and each one is an if statement that ends in raiseRunError(kIllegalFunctionCall, where). Six of them negate inRange, while the mode and width checks compare directly with !=. The policy that a bad argument is an illegal function call at the game's call site therefore exists only as a repeated line, and nothing ties the eight copies together.

That repetition is the weakness, not any present result. Each check states when to fail, so a reader has to invert it to learn what is allowed, and the width check joins two inequalities with &&, which is easy to get wrong when it is touched. The limits are bare as well: 31 for the foreground and 15 for both background and border say nothing about why they differ, and the 16 that starts the blinking colours stands a few lines away from the 31 that ends them.

I want the checks to state what is required. A file-local requireArgument takes the condition that must hold and raises kIllegalFunctionCall at where when it does not. requireInRange builds on it for the inclusive ranges. With both in place inRange has no purpose of its own, because its only use is inside these checks, so its comparison moves into requireInRange. The bounds stay inclusive at both ends.

The position needs care. Where is std::source_location, and the public operations default it to their caller's location. If the helpers had such a default too, a check that forgot to pass where would silently report a line in this file instead of the game's call. So the helpers take where as a required parameter, and a forgotten argument fails to compile. They only forward the reference, so raiseRunError receives the same location as today.

I considered validating all three colours at the top of setColors, which would look tidier. That would change the result: the comment there says that each value takes effect before the next is checked, and the header promises the same to callers. Take currentAttribute_ 7 and the call setColors(20, 16, 0). At present the foreground gives colour 4 with the blink bit, so currentAttribute_ becomes 0x84, and then background 16 raises error 5. With the new checks in the same places the attribute is again 0x84 when error 5 is raised, and the border is not reached.

The width check has a similar ordering point. The early return for the width already in force stays ahead of it, so asking for 80 at width 80 still does nothing. At width 80, setLineWidth(41) satisfies both != comparisons today and raises error 5. Under the new condition 41 equals neither maxColumns nor kNarrowLineWidth, so the same error follows before lineWidth_ is assigned. For moveCursor the row is still checked before the column, and both checks still come before placeCursor, so moveCursor(26, 1) raises error 5 without moving the cursor.

I leave setTextMode's page limit as it is, since kLastTextPage80 and kLastTextPage40 are already named and depend on the width. The mode gets a name too, because the comment beside it speaks of mode 0 as the text mode. I do not route printNumber through these helpers: it refuses a value with kOverflow, and a helper with a selectable error code would bring back the choice that I want to remove from the argument checks.

No header change is needed, because the helpers and constants live in the unnamed namespace and all signatures stay. The existing tests and the fuzz targets, which call these operations with varied arguments, should therefore hold unaltered. If a test is added, it should pin the edges: foreground 31 accepted and 32 refused, background and border 15 accepted and 16 refused, and width 40 accepted with 41 refused. It should also pin the partially applied colours from the example above, since that is the behaviour a later cleanup is most likely to break.

@@ -15,9 +15,24 @@
 constexpr int kZoneWidth = 14;
 constexpr int kLastTextPage80 = 3;  // four pages fit the display memory at 80 columns
 constexpr int kLastTextPage40 = 7;  // and eight at 40
-
-bool inRange(int value, int lowest, int highest) {
-  return value >= lowest && value <= highest;
+constexpr int kNarrowLineWidth = 40;
+
+// The limits of the other arguments; the colours and the border start at 0.
+constexpr int kTextMode = 0;
+constexpr int kLastForeground = 31;
+constexpr int kFirstBlinkingForeground = 16;  // from here on the colours 0..15 again, blinking
+constexpr int kLastBackground = 15;
+constexpr int kLastBorder = 15;
+
+// The one way an operation refuses an argument: run error 5 at the game's call. `where` has no
+// default here, so that a check cannot report its own position by mistake.
+void requireArgument(bool allowed, const Where& where) {
+  if (!allowed) raiseRunError(kIllegalFunctionCall, where);
+}
+
+// Both limits are allowed values.
+void requireInRange(int value, int lowest, int highest, const Where& where) {
+  requireArgument(value >= lowest && value <= highest, where);
 }
 
 }  // namespace
@@ -44,16 +59,16 @@
 void TextScreen::setTextMode(int mode, int /*burst*/, int page, const Where& where) {
   // The burst only chooses between the colour and the plain text mode of the same size, which
   // store and show attributes alike here.
-  if (mode != 0) raiseRunError(kIllegalFunctionCall, where);
+  requireArgument(mode == kTextMode, where);
   const int lastPage = lineWidth_ == maxColumns ? kLastTextPage80 : kLastTextPage40;
-  if (!inRange(page, 0, lastPage)) raiseRunError(kIllegalFunctionCall, where);
+  requireInRange(page, 0, lastPage, where);
   // The console starts in the text mode that mode 0 selects, at the width in force, so there
   // is never a switch to make.
 }
 
 void TextScreen::setLineWidth(int width, const Where& where) {
   if (width == lineWidth_) return;
-  if (width != 80 && width != 40) raiseRunError(kIllegalFunctionCall, where);
+  requireArgument(width == maxColumns || width == kNarrowLineWidth, where);
   lineWidth_ = width;
   switchDisplayMode();
 }
@@ -61,18 +76,18 @@
 void TextScreen::setColors(int foreground, int background, int border, const Where& where) {
   // Each value takes effect before the next is checked, so a faulty later value leaves the
   // earlier ones applied.
-  if (!inRange(foreground, 0, 31)) raiseRunError(kIllegalFunctionCall, where);
+  requireInRange(foreground, 0, kLastForeground, where);
   const auto colour = static_cast<std::uint8_t>(foreground & 0x0F);
-  const std::uint8_t blink = foreground >= 16 ? kBlinkBit : 0;
+  const std::uint8_t blink = foreground >= kFirstBlinkingForeground ? kBlinkBit : 0;
   currentAttribute_ =
       static_cast<std::uint8_t>((currentAttribute_ & kBackgroundBits) | colour | blink);
 
-  if (!inRange(background, 0, 15)) raiseRunError(kIllegalFunctionCall, where);
+  requireInRange(background, 0, kLastBackground, where);
   const auto paper = static_cast<std::uint8_t>((background % 8) << 4);
   currentAttribute_ =
       static_cast<std::uint8_t>((currentAttribute_ & kForegroundAndBlinkBits) | paper);
 
-  if (!inRange(border, 0, 15)) raiseRunError(kIllegalFunctionCall, where);
+  requireInRange(border, 0, kLastBorder, where);
   borderColor_ = static_cast<std::uint8_t>(border);
 }
 
@@ -82,8 +97,8 @@
 }
 
 void TextScreen::moveCursor(int row, int column, const Where& where) {
-  if (!inRange(row, 1, screenRows)) raiseRunError(kIllegalFunctionCall, where);
-  if (!inRange(column, 1, lineWidth_)) raiseRunError(kIllegalFunctionCall, where);
+  requireInRange(row, 1, screenRows, where);
+  requireInRange(column, 1, lineWidth_, where);
   placeCursor(row, column);
 }
 
